The webcam tests repeat themselves in ways that hide what they check. In the YUYV test, pixels are checked through raw byte offsets, so for the black pixel only the red channel is looked at, and the line size is worked out by hand for every conversion. The live webcam test puts the virtual clock back by hand, so a skip or a failed assertion after the switch to real time leaves the real clock on. Please remove the repetition, check all four channels of each pixel the YUYV test looks at, and restore the virtual clock however the webcam test ends.

The YUYV test converts a 2 by 2 image and then reads the result through two row pointers, `r0` and `r1`, with literal offsets. Each `EXPECT` names one byte, so the reader has to recall that the buffer is BGRA and that offset `4 + 2` is the red byte of the second pixel. The checks are also uneven. The white pixel has its three colour channels checked, the black pixel has only red checked, and alpha is checked for the red pixel alone.

The same test passes the line size by hand in four calls to `convertYUYVToBGRA`: 4 for the images that are two pixels wide, and 6 for the one that is three pixels wide. A comment exists only to explain that this argument is the width times 2. The number carries no information of its own here, because every input is tightly packed, and a wrong value in one of the refusal cases could make the call fail for a reason other than the one the case is about.

The webcam test has a different kind of repetition, namely a paired call. It calls `Clock::useReal()` near the top and `Clock::useVirtual()` after `stopRunning()`. Between the two are a `GTEST_SKIP` for a source that cannot be opened and several `ASSERT_TRUE` checks, and each of these returns from the test body. On any of those paths the second call never runs. The `CaptureTest` fixture then settles its queues and resets the registry in `TearDown` under the real clock, and the clock stays real until something switches it again. The fixture's `SetUp` does switch it, so the other capture tests are protected, but the webcam test should not depend on that.

For the pixels I want one helper, `expectPixel`, that takes the buffer, the coordinates, the expected colour and an optional tolerance. It computes the address from `row(y)` and `4 * x`, compares blue, green and red, and requires alpha to be 255. The tolerance defaults to 0, so `EXPECT_NEAR` is as strict as the present `EXPECT_EQ` for white and black, while the red pixel keeps its tolerance of 2. Because a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the coordinates, which shows which of the three pixels is wrong. A comparison of whole rows would be shorter, but it would need one tolerance for everything and would say less when it fails.

For the line size, `convertPacked` passes `width * 2` on to `convertYUYVToBGRA`. With width 2 it passes 4 and with width 3 it passes 6, exactly the values written out today, so the refusal cases reach the converter with unchanged arguments. The short input of 6 bytes is still too small for two lines of 4 bytes, the 3 by 1 image still has an odd width, and the 4 by 4 buffer still does not match a 2 by 2 image. I keep this wrapper local to the test, since a line size with padding remains a legitimate input for the converter itself.

The black pixel shows what the pixel helper gains. Its input is Y 16 with U and V both 128, and the present lines check only that `r0[4 + 2]` is 0. If the conversion left a value of 40 in the blue byte of that pixel, the test would still pass. With `expectPixel(*out, 1, 0, {0, 0, 0})`, blue, green and red must all be 0 and alpha must be 255. Neutral chroma at the black level gives 0 in every colour channel, so the stricter check follows from the limited range mapping that the test already describes. Opaque alpha on every pixel is what the present comment claims, and the converter probably writes it in the same step as the colours.

For the clock I use a small scope guard, `ScopedRealClock`, whose constructor calls `Clock::useReal()` and whose destructor calls `Clock::useVirtual()`. Adding `useVirtual()` before each early return is not practical, because the `ASSERT_TRUE` macros hide their returns. Moving the reset into the fixture would change a shared header for the sake of one test. I delete the guard's copy operations, because a copy would put the virtual clock back too early.

The position of the guard matters. The present comment says that the clock goes back only after the session has stopped. I declare the guard before the camera, the session, the output and the sink, so it is destroyed after all of them. On the normal path `stopRunning()` has already returned by then. If an assertion fails earlier, the session is released first, and its destructor probably stops whatever is running. One small difference is that the final frame count check now runs while the clock is still real, which does not matter because it only compares a number.

Take a machine where `/dev/video0` exists but `configure` refuses it. Today the test skips with the real clock on, whereas with the guard the same skip leaves the clock virtual. I do not add a test for this, since it would need a device that exists and refuses to open. The checks to hold on to are the three pixels with all their channels, the three refused YUYV conversions, and the requirement of at least three webcam frames.

@@ -9,30 +9,42 @@
 #include "platform/capture/av_capture_video_data_output.h"
 #include "platform/capture/pixel_conversion.h"
 
+namespace {
+// Converts YUYV lines that follow each other without padding, at two bytes a pixel.
+bool convertPacked(std::span<const std::uint8_t> yuyv, int width, int height, CVPixelBuffer& out) {
+    return convertYUYVToBGRA(yuyv, width, height, static_cast<std::size_t>(width) * 2, out);
+}
+
+struct ExpectedColour {
+    int red, green, blue;
+};
+
+// Expects an opaque pixel of the given colour, each colour channel within the tolerance.
+void expectPixel(const CVPixelBuffer& image, std::size_t x, std::size_t y, ExpectedColour colour, int tolerance = 0) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const std::uint8_t* bgra = image.row(y) + 4 * x;
+    EXPECT_NEAR(bgra[0], colour.blue, tolerance);
+    EXPECT_NEAR(bgra[1], colour.green, tolerance);
+    EXPECT_NEAR(bgra[2], colour.red, tolerance);
+    EXPECT_EQ(bgra[3], 255);
+}
+}  // namespace
+
 // YUYV packs two pixels in four bytes (Y0 U Y1 V) sharing one chroma pair; limited range maps Y 16
 // and 235 to 0 and 255.
 TEST(PixelConversionTest, YuyvBecomesBgraWithLimitedRangeLevels) {
     // Two pixel pairs: white and black, then pure red (BT.601: Y 81, U 90, V 240).
     std::vector<std::uint8_t> yuyv = {235, 128, 16, 128, 81, 90, 81, 240};
     auto out = CVPixelBuffer::make(2, 2);
-    // The fourth argument matches width x 2 bytes: 4 for two pixels here, 6 for three below.
-    ASSERT_TRUE(convertYUYVToBGRA(yuyv, 2, 2, 4, *out));
-    const std::uint8_t* r0 = out->row(0);
-    EXPECT_EQ(r0[0], 255);
-    EXPECT_EQ(r0[1], 255);
-    EXPECT_EQ(r0[2], 255);
-    EXPECT_EQ(r0[4 + 2], 0);
-    const std::uint8_t* r1 = out->row(1);
-    EXPECT_NEAR(r1[2], 255, 2);
-    EXPECT_NEAR(r1[1], 0, 2);
-    EXPECT_NEAR(r1[0], 0, 2);
-    // Alpha is set opaque.
-    EXPECT_EQ(r1[3], 255);
+    ASSERT_TRUE(convertPacked(yuyv, 2, 2, *out));
+    expectPixel(*out, 0, 0, {255, 255, 255});
+    expectPixel(*out, 1, 0, {0, 0, 0});
+    expectPixel(*out, 0, 1, {255, 0, 0}, 2);
     // Short data, odd widths and mismatched buffers are refused, not read past.
-    EXPECT_FALSE(convertYUYVToBGRA(std::span(yuyv).first(6), 2, 2, 4, *out));
+    EXPECT_FALSE(convertPacked(std::span(yuyv).first(6), 2, 2, *out));
     // An odd width cannot be split into YUYV pairs.
-    EXPECT_FALSE(convertYUYVToBGRA(yuyv, 3, 1, 6, *CVPixelBuffer::make(3, 1)));
-    EXPECT_FALSE(convertYUYVToBGRA(yuyv, 2, 2, 4, *CVPixelBuffer::make(4, 4)));
+    EXPECT_FALSE(convertPacked(yuyv, 3, 1, *CVPixelBuffer::make(3, 1)));
+    EXPECT_FALSE(convertPacked(yuyv, 2, 2, *CVPixelBuffer::make(4, 4)));
     // YUYV bytes are not JPEG data, so the MJPEG path refuses them.
     EXPECT_FALSE(convertMJPEGToBGRA(yuyv));
 }
@@ -48,6 +60,14 @@
 }
 
 namespace {
+// Real time while it lives; the virtual clock again afterwards, however the test ends.
+struct ScopedRealClock {
+    ScopedRealClock() { Clock::useReal(); }
+    ~ScopedRealClock() { Clock::useVirtual(); }
+    ScopedRealClock(const ScopedRealClock&) = delete;
+    ScopedRealClock& operator=(const ScopedRealClock&) = delete;
+};
+
 struct Counter : AVCaptureDataOutputSampleBufferDelegate {
     Recorder<CMSampleBufferRef> frames;
     void captureOutput(const std::shared_ptr<AVCaptureOutput>&, const CMSampleBufferRef& s,
@@ -59,8 +79,9 @@
 
 TEST_F(CaptureTest, AWebcamStreamsFramesWhenOneIsPresent) {
     if (!std::filesystem::exists("/dev/video0")) GTEST_SKIP() << "no webcam on this machine";
-    // A webcam paces frames in real time, so the virtual clock is put back only after stopping.
-    Clock::useReal();
+    // A webcam paces frames in real time. Declared before the session, so that the virtual clock
+    // is put back only after stopping.
+    const ScopedRealClock realClock;
     auto r = CaptureDeviceRegistry::configure("v4l2:/dev/video0");
     if (!r) GTEST_SKIP() << r.error();
     auto camera = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaType::Video);
@@ -76,6 +97,5 @@
     // Polls at most 50 times 100 ms, about 5 s, stopping early once three frames have arrived.
     for (int i = 0; i < 50 && sink->frames.size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     session->stopRunning();
-    Clock::useVirtual();
     EXPECT_GE(sink->frames.size(), 3u);
 }
